The messages around おまかせ転送 often leave the user guessing.

- When the memo holds text that cannot be used, the notice only says there is no text. It should also give the reason.
- After F8, the guidance does not say which fields the new candidate lacks, or that characters were dropped from its lines.
- When characters are dropped from the recipient's lines, the guidance should say which memo lines to check, and the memo should make those lines stand out.
- When the slip lacks the requested time slot, say so if a slip with the other set of slots offers it.

Otherwise a wrong slip is easily printed.

I start with the notice in BitBtn_SmartClick. The memo goes through ReadPastedText, and when HasUsableText returns false the user gets "転送テキストがありません" and nothing more. That is accurate for a blank memo. HasUsableText is also false when every line is either blank or carries an e-mail or web mark, and it can be false when the only characters in the memo are ones code page 932 cannot hold. In both cases the user is looking at text while the program says there is none.

The information needed for a better notice is already at hand. The PastedText value has the converted lines and leftOut, the list of dropped characters. If some converted line is still not blank and HasUsableText is false, the mark on the line is the reason. If leftOut has entries, those characters are a reason too. Both can apply at once, so I put each reason on its own line under the existing sentence.

I keep "転送テキストがありません" as the first line, and for a blank memo it remains the whole notice. I considered writing the reason to Panel_HelpMess instead, but the comment in this function warns that the guidance of Edit_Zip's entry can hide what is written there. Closing a modal box probably moves the focus as well, so the box itself is the reliable place.

As an example, take a memo that holds only the character 𠮷. Its converted line is empty and leftOut holds one entry. Today the box shows just the one sentence. With the change the box shows that sentence and below it the text of mivo::leftOutGuidance for 𠮷. The blank check runs on the converted lines, so a memo of invisible characters, which ReadPastedText drops without listing, still counts as blank.

The second weakness is in the F8 reaction. The first transfer passes the reading to SmartGuidance, which names the fields that were not found. After F8 the panel holds only the postal problem, if there is one, and candidateGuidance. Suppose the second of two candidates has the reason ご注文者 and an empty tel. The panel then reads "候補 2/2「ご注文者」から" and says nothing about the telephone number. With the change the same text is followed by a full-width blank and what SmartGuidance says about a missing telephone number.

I want the wording to match the first transfer, so I do not write my own sentences for missing fields. Candidate has no missing list, but RecipientFields is enough to build one: zip, add1, name and tel, in the order of the slip. The second address line stays out, because order_reader.h says most addresses have none. I fill a small OrderReading with the fields and that list and let SmartGuidance phrase it. When the list is empty I add nothing, so a complete candidate without dropped characters keeps the guidance it has today.

Dropped characters are the third gap. The first transfer names them for the whole memo, but it does not say whether they stood in the recipient's lines, and F8 does not mention them at all. A name written with 𠮷 loses that character without any sign in the field itself. If the name belongs to the second candidate, the user sees the shortened name next to guidance that reads as if everything were in order.

Candidate::lines gives the memo lines that the fields came from, so I can check exactly those. I run ReadPastedText on each such line and do not use firstUnencodable. ReadPastedText maps look-alike characters and drops invisible ones, so only its own leftOut says what the transfer really lost. A stricter test would send the user to lines that were read completely.

The remark asks the user to check the fields read from, say, "メモの2・3行目". It does not claim that a field is damaged. A dropped character may be an emoji in front of a telephone number, which costs the slip nothing. On the first transfer this remark follows the list for the whole memo. After F8 only the characters lost from the current candidate's lines are named, since those are the ones that concern the fields now filled in.

Line numbers alone are awkward in a long order text, so markMemoLines gives such a line a deeper ground than kMemoMark. Each line still gets exactly one selection with FullWidthSelection, and lines without losses keep the present colour. Indices outside the memo are skipped in the new check just as they are in markMemoLines.

Up to six remarks can now meet in one guidance, and the existing concatenation handles empty parts case by case. I collect the remarks in a QStringList, drop the empty ones and join the rest with the same full-width blank. The order after the first transfer stays the same: postal problem, SmartGuidance, candidate, order note, dropped characters. The one difference is that an empty SmartGuidance text would no longer leave a leading blank, and by its description that function always says something.

The last message is the one for an unavailable time slot. When TimeSlotIndex gives -1 for the set in force, the note says the slot is not on this slip. The function takes the set as a parameter, so asking it about the other set costs one more call. If the six-slot set is shown and the seven-slot set offers the time, the note ends with "（時間帯が7つある送り状では選べます）". If neither set offers it, the note reads as it does now. The check boxes are set exactly as before, because choosing another slip type is the user's decision.

There is one limit I accept. The order note from the first transfer is still not repeated after F8, since the wish is not kept with the candidates and keeping it would need new state in the form. The dropped characters need no such state: the memo's textChanged signal calls forgetCandidates, so while candidates exist the memo is still the text they were read from.

Tests should pin down the notice for a blank memo, for a memo with only marked lines and for one with only characters outside code page 932. For F8 they should cover a complete candidate, whose guidance must not grow, one without a telephone number, and one whose line contains 𠮷, checking the line number and the selection's background. For the time slot, one wish that only the other set offers and one that neither offers are enough.

@@ -24,6 +24,83 @@
 
 // The ground of the memo's lines the recipient in force was read from.
 const QColor kMemoMark(255, 226, 140);
+// The same for a line that lost characters: what was read from it needs a look.
+const QColor kMemoCutMark(255, 184, 120);
+
+// One guidance of several remarks; empty ones take no room.
+QString joinRemarks(QStringList remarks) {
+    remarks.removeAll(QString());
+    return remarks.join(QStringLiteral("　"));
+}
+
+// Why a memo with text in it holds nothing to read, one reason a line; empty for a blank memo.
+QString unusableReason(const transfer::PastedText& pasted) {
+    QStringList reasons;
+    const bool blank =
+        std::all_of(pasted.lines.begin(), pasted.lines.end(), [](const std::string& line) {
+            return mivo::fromSjis(line).trimmed().isEmpty();
+        });
+    if (!blank)
+        reasons << QStringLiteral("メールアドレスやURLのある行は読み取りません");
+    if (!pasted.leftOut.empty())
+        reasons << mivo::leftOutGuidance(pasted.leftOut);
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// What a recipient lacks, in the words of the transfer's guidance; empty when nothing is
+// missing. The second address line does not count: most addresses have none.
+QString missingNote(const transfer::RecipientFields& f) {
+    using transfer::MissingField;
+    transfer::OrderReading reading;
+    reading.fields = f;
+    if (f.zip.empty())
+        reading.missing.push_back(MissingField::Zip);
+    if (f.add1.empty())
+        reading.missing.push_back(MissingField::Address);
+    if (f.name.empty())
+        reading.missing.push_back(MissingField::Name);
+    if (f.tel.empty())
+        reading.missing.push_back(MissingField::Tel);
+    if (reading.missing.empty())
+        return QString();
+    return mivo::fromSjis(transfer::SmartGuidance(reading));
+}
+
+// The characters of a memo line that the transfer leaves out, once each.
+std::vector<char32_t> leftOutOf(const QString& line) {
+    return transfer::ReadPastedText(line.toStdString()).leftOut;
+}
+
+// Those of a recipient's memo lines that lost characters.
+struct CutLines {
+    QStringList numbers;           // counted from 1, as the guidance names them
+    std::vector<char32_t> leftOut; // what they lost, in order, once each
+};
+
+CutLines cutLinesOf(const QString& memoText, const std::vector<int>& lines) {
+    const QStringList memo = memoText.split(QLatin1Char('\n'));
+    CutLines cut;
+    for (int i : lines) {
+        if (i < 0 || i >= static_cast<int>(memo.size()))
+            continue;
+        const std::vector<char32_t> lost = leftOutOf(memo[i]);
+        if (lost.empty())
+            continue;
+        cut.numbers << QString::number(i + 1);
+        for (char32_t c : lost)
+            if (std::find(cut.leftOut.begin(), cut.leftOut.end(), c) == cut.leftOut.end())
+                cut.leftOut.push_back(c);
+    }
+    return cut;
+}
+
+// Asks for a look at the fields read from such lines; empty when there are none.
+QString checkLinesNote(const CutLines& cut) {
+    if (cut.numbers.isEmpty())
+        return QString();
+    return QStringLiteral("メモの%1行目から読んだ欄を確かめてください")
+        .arg(cut.numbers.join(QStringLiteral("・")));
+}
 
 } // namespace
 
@@ -52,7 +129,11 @@
     const transfer::PastedText pasted =
         transfer::ReadPastedText(Memo1->toPlainText().toStdString());
     if (!transfer::HasUsableText(pasted.lines)) {
-        mivo::MessageBox::inform(this, QStringLiteral("転送テキストがありません"));
+        QString notice = QStringLiteral("転送テキストがありません");
+        const QString reason = unusableReason(pasted);
+        if (!reason.isEmpty())
+            notice += QStringLiteral("\n") + reason;
+        mivo::MessageBox::inform(this, notice);
         Edit_Warning();
         return;
     }
@@ -71,17 +152,17 @@
     Edit_Warning();
     const QString postalProblem = markPostalAgreement();
     // Written last, so the guidance of Edit_Zip's entry does not hide it.
-    QString guidance = mivo::fromSjis(transfer::SmartGuidance(reading));
-    if (!postalProblem.isEmpty())
-        guidance =
-            postalProblem + (guidance.isEmpty() ? QString() : QStringLiteral("　") + guidance);
+    QStringList remarks{postalProblem, mivo::fromSjis(transfer::SmartGuidance(reading))};
     if (m_candidates.size() > 1)
-        guidance += QStringLiteral("　") + candidateGuidance() + QStringLiteral("（F8で次の候補）");
-    if (!orderNote.isEmpty())
-        guidance += QStringLiteral("　") + orderNote;
-    if (!pasted.leftOut.empty())
-        guidance += QStringLiteral("　") + mivo::leftOutGuidance(pasted.leftOut);
-    Panel_HelpMess->setText(guidance);
+        remarks << candidateGuidance() + QStringLiteral("（F8で次の候補）");
+    remarks << orderNote;
+    if (!pasted.leftOut.empty()) {
+        remarks << mivo::leftOutGuidance(pasted.leftOut);
+        if (!m_candidates.empty())
+            remarks << checkLinesNote(
+                cutLinesOf(Memo1->toPlainText(), m_candidates.front().lines));
+    }
+    Panel_HelpMess->setText(joinRemarks(remarks));
 }
 
 void TForm_Main::putRecipient(const transfer::RecipientFields& f) {
@@ -106,9 +187,12 @@
     markMemoLines(c.lines);
     Edit_Warning();
     const QString postalProblem = markPostalAgreement();
-    Panel_HelpMess->setText(postalProblem.isEmpty()
-                                ? candidateGuidance()
-                                : postalProblem + QStringLiteral("　") + candidateGuidance());
+    // This candidate may lack a field the last one had, or have lost characters of its own.
+    QStringList remarks{postalProblem, candidateGuidance(), missingNote(c.fields)};
+    const CutLines cut = cutLinesOf(Memo1->toPlainText(), c.lines);
+    if (!cut.leftOut.empty())
+        remarks << mivo::leftOutGuidance(cut.leftOut) << checkLinesNote(cut);
+    Panel_HelpMess->setText(joinRemarks(remarks));
 }
 
 // "候補 2/3「ご注文者」から": which of how many, and the heading or words that named it.
@@ -129,8 +213,9 @@
     return text;
 }
 
-// The lines the fields in force were taken from, on a coloured ground; the memo's text stays
-// as it is. Indices count the lines as おまかせ転送 read them, which break where the memo's do.
+// The lines the fields in force were taken from, on a coloured ground, a deeper one where the
+// transfer left characters out; the memo's text stays as it is. Indices count the lines as
+// おまかせ転送 read them, which break where the memo's do.
 void TForm_Main::markMemoLines(const std::vector<int>& lines) {
     QList<QTextEdit::ExtraSelection> marks;
     const QStringList memo = Memo1->toPlainText().split(QLatin1Char('\n'));
@@ -149,7 +234,7 @@
         mark.cursor.setPosition(starts[static_cast<std::size_t>(i)] +
                                     static_cast<int>(memo[i].size()),
                                 QTextCursor::KeepAnchor);
-        mark.format.setBackground(kMemoMark);
+        mark.format.setBackground(leftOutOf(memo[i]).empty() ? kMemoMark : kMemoCutMark);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks << mark;
     }
@@ -199,9 +284,14 @@
     };
     if (w.slotFrom == 0 && (ticked(m_time6) || ticked(m_time7)))
         emptied << QStringLiteral("時間帯");
-    else if (w.slotFrom != 0 && slot < 0)
-        notes << QStringLiteral("ご希望時間帯「%1」はこの送り状にありません")
-                     .arg(mivo::fromSjis(transfer::TimeSlotText(w)));
+    else if (w.slotFrom != 0 && slot < 0) {
+        QString note = QStringLiteral("ご希望時間帯「%1」はこの送り状にありません")
+                           .arg(mivo::fromSjis(transfer::TimeSlotText(w)));
+        // a slip type with the other set of boxes may offer it
+        if (transfer::TimeSlotIndex(w, !seven) >= 0)
+            note += QStringLiteral("（時間帯が%1つある送り状では選べます）").arg(seven ? 6 : 7);
+        notes << note;
+    }
     // one box of the set in force, as a click would leave it; none of the other set
     for (const auto* set : {&m_time6, &m_time7})
         for (std::size_t i = 0; i < set->size(); ++i)
